The encoder promises one allocation at exactly the encoded length, which keeps encoding cheap for every packet. The tests do not exercise the sizes where a varint or a length prefix becomes one byte longer, around 127/128 and 16383/16384. A sizing slip there could go unnoticed. Please cover those steps with exact bytes, and check that the vector still has no spare capacity.

The fast path of this encoder depends on sizing the message first and then filling one buffer of that size. That only pays off if the computed size is right for every value, and the risky values are those where a varint gains a byte. Among the neighbouring cases in the table, `uint32 max` expects `20 FF FF FF FF 0F` and the two -90 rotations expect ten-byte varints. These are long encodings, but none of them sits at a change of width, so an off-by-one in the length arithmetic at 128 or 16384 could pass them.

The encoder header computes varint lengths with a bit-width formula instead of a loop, and it writes the buffer back to front. A wrong count would therefore break the agreement between sizing and writing, not just waste a byte. I want tests here before anyone tunes that arithmetic further. There is nothing to speed up in the test code itself, so pinning down the property that makes encoding cheap is the useful work in this place.

For plain values, I add `Transformation` widths of 127, 128, 16383 and 16384 to the existing table. A width of 127 must give `20 7F`, while 128 must give `20 80 01`. Likewise 16383 gives `20 FF 7F` and 16384 gives `20 80 80 01`. Today the table holds only the maximum for this field next to these lines. The table is the right home for them, because a mismatch there prints readable bytes together with the case name.

Length prefixes need their own test, because writing thousands of payload bytes as hex text would be unreadable. I use a `ResponseEnvelope` holding an `Error` whose message is a run of `x`, so there are two nested prefixes, one for the body and one for the text. They grow at different text sizes. With 125 characters the body is 127 bytes and the output starts with `12 7F 0A 7D`. With 126 characters the body reaches 128 bytes, so the start becomes `12 80 01 0A 7E`, although the text prefix is still one byte. The text prefix itself grows only at 128 characters. The same pattern repeats at 16380 and 16381 for the body, and at 16383 and 16384 for the text. Only the leading bytes are spelled out, and the payload is appended by count.

For each of those sizes the test compares the whole output, compares its size with `encoded_len`, and requires capacity to equal size. The byte comparison alone would not reveal a vector that was reserved too large or that had grown, and the capacity check alone would not reveal a wrong prefix. Adding the text size to the failure message identifies the failing step. The opening comment describes what the tests cover, so it gains a sentence about this one. The encoder needs no change, since its length formula gives one, two and three bytes on the expected sides of both steps.

@@ -4,7 +4,7 @@
  * runs every case and compares hex renderings, so a mismatch prints readable bytes and the case
  * name. Two more tests encode a message, decode it and compare the result. They also check that
  * the vector has no spare capacity beyond encoded_len, and how signed zero and NaN floats come
- * back.
+ * back. A further test grows a nested message across the sizes where its length prefixes get longer.
  */
 #include <cmath>
 #include <functional>
@@ -120,6 +120,11 @@
        "18 A6 FF FF FF FF FF FF FF FF 01"},
       {"media rotation -90", [] { return proto::encode(MediaInfo{.rotation = -90}); },
        "50 A6 FF FF FF FF FF FF FF FF 01"},
+      // Both sides of the first two steps at which a varint takes one more byte.
+      {"uint32 127", [] { return proto::encode(Transformation{.width = 127u}); }, "20 7F"},
+      {"uint32 128", [] { return proto::encode(Transformation{.width = 128u}); }, "20 80 01"},
+      {"uint32 16383", [] { return proto::encode(Transformation{.width = 16383u}); }, "20 FF 7F"},
+      {"uint32 16384", [] { return proto::encode(Transformation{.width = 16384u}); }, "20 80 80 01"},
       {"uint32 max", [] { return proto::encode(Transformation{.width = 4294967295u}); }, "20 FF FF FF FF 0F"},
       {"negative zero float", [] { return proto::encode(Transformation{.position = -0.0f}); }, ""},
       {"NaN float", [] { return proto::encode(MediaInfo{.fps = std::numeric_limits<float>::quiet_NaN()}); },
@@ -143,6 +148,34 @@
 TEST(encode, writes_the_documented_bytes) {
   for (const auto& c : encode_cases()) {
     EXPECT_EQ(to_hex(c.encode()), to_hex(from_hex(c.expected))) << c.name;
+  }
+}
+
+// The envelope holds a body prefix and, inside the body, a text prefix. Each grows from one byte to
+// two at 128 and to three at 16384, but the body gets there at a shorter text than the text does.
+TEST(encode, growing_length_prefixes_keep_the_allocation_exact) {
+  struct PrefixCase {
+    std::size_t text_size;
+    std::string head;  // everything before the text itself
+  };
+  const std::vector<PrefixCase> cases = {
+      {125, "12 7F 0A 7D"},
+      {126, "12 80 01 0A 7E"},
+      {127, "12 81 01 0A 7F"},
+      {128, "12 83 01 0A 80 01"},
+      {16380, "12 FF 7F 0A FC 7F"},
+      {16381, "12 80 80 01 0A FD 7F"},
+      {16383, "12 82 80 01 0A FF 7F"},
+      {16384, "12 84 80 01 0A 80 80 01"},
+  };
+  for (const auto& c : cases) {
+    const ResponseEnvelope message{proto::pictory::Error{std::string(c.text_size, 'x')}};
+    auto expected = from_hex(c.head);
+    expected.insert(expected.end(), c.text_size, 'x');
+    const auto bytes = proto::encode(message);
+    EXPECT_EQ(bytes, expected) << c.text_size;
+    EXPECT_EQ(bytes.size(), proto::encoded_len(message)) << c.text_size;
+    EXPECT_EQ(bytes.capacity(), bytes.size()) << c.text_size;
   }
 }
 
